The code that reads a RETR or TOP reply handles header and body in one loop, so nearly each step asks which part it is in and picks between two byte budgets, two cut flags and two stop rules. That makes the size caps hard to check. Smaller rules are also written twice: undoing dot-stuffing, finding the size in a LIST line, and choosing between the bare and the numbered form of LIST and UIDL. Please simplify this so that each of these rules stands in one place. Results, commands sent and kept lines must stay exactly as they are.

I start with readMessageLines, because most of the difficulty sits there. One loop reads the whole reply, and the variable headerEnd doubles as a position and as a state: a negative value means that the header is still being read. From it comes inHeader, and inHeader then steers the read size, the handling of the lone dot, the handling of an empty line, the choice of flag and the test for whether a line fits. To check one cap I have to evaluate all of these conditions for one part and then again for the other.

The two budgets add to this. headerRoom and messageRoom both count down, and a kept header line is charged to both of them. They are really one quantity, the bytes kept so far, measured against two caps. If I count keptBytes upwards, the room in either part is simply the cap of that part minus keptBytes, and there is no second counter to keep in step.

The header and the body follow the same procedure with three differences: the byte cap, the flag that records a cut, and the fact that an empty line ends the header but is ordinary text in the body. I therefore want a local lambda, readPart, which takes exactly these three things and reports how the part ended: at an empty line, at the dot or by a socket failure. The function then reads in the order of a message, with the header first, then the separator and its mark, then the body.

A pair of private methods would be the obvious alternative, but they would have to be declared in the class, and nothing about this cleanup justifies touching the header file. Two separate loops without a shared body would avoid the isHeader parameter. However, they would repeat the read size, the dot test, the size calculation and the cut rule, and that is the kind of duplication I want to get rid of. A lambda has access to the protected reading functions and to the members, so it fits here.

One present condition needs care before I drop it. A header line fits only if it is within the smaller of headerRoom and messageRoom. Both start at their caps and are reduced by the same amounts while the header is read, and the header cap is 1 MiB against 64 MiB for the message. The smaller value is therefore always headerRoom, and comparing with the header cap alone gives the same answer.

The line limit goes the other way. Today only body lines are tested against MessageCap::keptLines, whereas readPart tests it in both parts. A kept header line holds at least one byte of text and is charged two more for its line end, so the header cap allows at most about 350,000 such lines, while keptLines is 1,048,576. The test can therefore never succeed in the header, provided that m_replyLines is empty when the header begins, which is probably so but worth checking. Both arguments depend on the constants, so I state them in a static_assert: if somebody changes a cap later, the build stops instead of the behaviour shifting.

The order of the checks after a read has to survive. A socket failure is looked at before anything else is concluded from the line, and it leaves the function without adding a mark, even when a flag is already set. In the new form readPart returns PartEnd::Failure at that point. The header branch returns on it, and the body branch inserts the mark only for PartEnd::Dot, so a failed reply still gets no mark in either part.

The lone dot needs its full length checked, because a cut part keeps only one byte of each line and a longer line that begins with a dot then also reads ".". I keep the test length == 1 together with line == ".". Once that case has returned, the present condition size == 0 can only mean length 0: a stuffed line with size 0 would be the lone dot itself. So testing length == 0 in the header is exactly equivalent.

Next comes dot-stuffing. The rule that one leading dot belongs to the server is written in the loop of readResult and again in readMessageLines, where it appears once for the size and once for the text. A small function, unstuffed, can hold it. The size then follows from the difference between line.size() and text.size(), which is 1 for a stuffed line and 0 otherwise. This also works for a line of which only the first byte was kept, because length is the length of the whole line.

An example with values: suppose 10 bytes of room are left in the body and a line of 8 bytes arrives. The present code asks for 9 bytes, finds size 8, tests 8 + 2 <= 10, keeps the line and has 0 left. The new code also asks for 9, calculates size 10 including the line end, finds that it is not greater than 10 and keeps the line, again leaving 0. If the line is instead 9 bytes with a leading dot, both forms keep its 8 bytes of text. An ordinary line of 10 bytes gives 12 against 10 in both, and the part is cut.

The end of the header has two special cases. A reply with two fields and then the dot, and no empty line, keeps just those two lines today, and it still does, since PartEnd::Dot with m_headerCut false returns at once. If the header was cut before the dot came, it gets HeaderCap::markLine() and an empty line, and the function returns without reading a body. The position of that empty line is taken after the header mark, so a later MessageCap mark goes in between the fields and the empty line, as it does now.

In list the size is cut out by the same nested separateRight and separateLeft calls in both branches, so listedSize can take that over. For "+OK 2 200" the status text is "2 200" and the result is 200; for a line "2 200" of the full listing the result is 200 as well. It is tempting to go further and sum over fullResult() in both cases. I decide against it, because a single-message size is taken today from statusText(m_resultString), and for a status line without the exact prefix "+OK " the two sources could yield different numbers.

LIST and UIDL also share the convention that 0 means all messages: the bare command is sent and a multi-line reply is read, while any other value gives the numbered command and a single status line. listCommand can choose the text, and value == 0 can be passed directly as the multiLine argument. Then list(0) still sends "LIST", uidl(0) still sends "UIDL" and list(9) still sends "LIST 9". Pop3Server asks for the size of one message through list and walks fullResult() after uidl(0), so both forms are in real use. Since the new code continues to rely on std::max, I also include <algorithm> directly.

Tests should pin down what could slip in such a restructuring. Useful cases are a header that ends at the dot without an empty line, a header past its cap with and without a body after it, and a body past its cap with the mark directly before the empty line. I would add a stuffed line that just fits and a long line beginning with a dot after a cut, which must not end the reply. A socket failure after a cut should leave no mark. For the commands, list and uidl with 0 and with a number are enough, checked for both the text sent and the size returned.

@@ -14,6 +14,8 @@
 #include "Platform/ByteText.h"
 #include "Platform/Codecs.h"
 
+#include <algorithm>
+
 using ProtocolText::separateLeft;
 using ProtocolText::separateRight;
 using ProtocolText::toInt32;
@@ -24,6 +26,18 @@
 
 // The text of a status line after "+OK ", or the whole line.
 QString statusText(const QString &line) { return separateRight(line, u"+OK "); }
+
+// LIST and UIDL alike: 0 asks for all messages with the bare command, any other value for that one.
+QByteArray listCommand(const char *command, int value)
+{
+    return value == 0 ? QByteArray(command) : numbered(command, value);
+}
+
+// The size in a listing: "2 200" gives 200; anything after another blank is dropped.
+int listedSize(const QString &listing) { return toInt32(separateLeft(separateRight(listing, u" "), u" ")); }
+
+// Dot-stuffing: one leading dot is the server's, the rest the message's.
+QByteArray unstuffed(const QByteArray &line) { return line.startsWith('.') ? line.sliced(1) : line; }
 
 } // namespace
 
@@ -49,8 +63,7 @@
             // failed socket has to end the loop too, since no dot would come.
             if (socketFailed() || line == ".")
                 break;
-            // Dot-stuffing: one leading dot is the server's, the rest the message's.
-            m_replyLines << (line.startsWith('.') ? line.sliced(1) : line);
+            m_replyLines << unstuffed(line);
         }
     } else if (positive) {
         // "+OK 2 abc" is kept as the one line "2 abc".
@@ -76,60 +89,63 @@
 
 void TPOP3Send::readMessageLines()
 {
-    qint64 headerRoom = HeaderCap::keptBytes;
-    qint64 messageRoom = MessageCap::keptBytes;
-    qsizetype headerEnd = -1; // the empty line after the header, once read
-    for (;;) {
-        // One byte more than still fits tells a line that does not; once cut,
-        // a byte is enough to tell the reply's end.
-        const bool inHeader = headerEnd < 0;
-        // With 10 bytes left, a line of 8 and its line end fit; asking for 9 leaves room for a
-        // stuffed dot or shows that the line is too long.
-        const qint64 room = inHeader ? (m_headerCut ? 1 : std::max<qint64>(headerRoom - 1, 1))
-                                     : (m_messageCut ? 1 : std::max<qint64>(messageRoom - 1, 1));
-        qint64 length = 0;
-        const QByteArray line = replyLineKept(qsizetype(room), length);
-        // A longer line beginning with a dot, kept to one byte, also reads ".", so its full length
-        // decides.
-        const bool end = length == 1 && line == ".";
-        if (socketFailed())
-            return;
-        if (end && !inHeader)
-            break;
-        if (end && !m_headerCut)
-            return; // a header without an empty line, kept whole
-        const bool stuffed = line.startsWith('.');
-        const qint64 size = length - (stuffed ? 1 : 0);
-        // A cut header gets its mark and an empty line even when the reply ends inside it.
-        if (inHeader && (end || size == 0)) {
-            if (m_headerCut)
-                m_replyLines << HeaderCap::markLine();
-            // With three header lines kept this is 3: a mark inserted there later follows the
-            // fields and pushes the empty line to 4.
-            headerEnd = m_replyLines.size();
-            m_replyLines << QByteArray();
-            messageRoom -= 2;
-            if (end)
-                return;
-            continue;
+    // A kept header line takes at least 3 bytes with its line end, so a header within its own cap
+    // reaches neither cap of the whole message.
+    static_assert(HeaderCap::keptBytes <= MessageCap::keptBytes && HeaderCap::keptBytes / 3 < MessageCap::keptLines);
+    constexpr qint64 lineEnd = 2; // CR LF
+    enum class PartEnd { EmptyLine, Dot, Failure };
+    qint64 keptBytes = 0; // header and body together, with line ends but without the marks
+
+    // Reads the header (up to its empty line) or the body and keeps its lines up to the cap. Once
+    // set, cut drops the rest of the part, even lines that would fit, so the kept lines of that
+    // part have no gap; a cut header does not stop the body from being kept.
+    const auto readPart = [&](bool isHeader, qint64 byteCap, bool &cut) {
+        for (;;) {
+            // With 10 bytes left, a line of 8 and its line end fit; asking for 9 leaves room for a
+            // stuffed dot or shows that the line is too long. Once cut, a byte is enough to tell
+            // the reply's end.
+            const qint64 room = byteCap - keptBytes;
+            const qint64 keep = cut ? 1 : std::max<qint64>(room - 1, 1);
+            qint64 length = 0;
+            const QByteArray line = replyLineKept(qsizetype(keep), length);
+            if (socketFailed())
+                return PartEnd::Failure;
+            // A longer line beginning with a dot, kept to one byte, also reads ".", so its full
+            // length decides.
+            if (length == 1 && line == ".")
+                return PartEnd::Dot;
+            if (isHeader && length == 0)
+                return PartEnd::EmptyLine;
+            const QByteArray text = unstuffed(line);
+            const qint64 size = length - (line.size() - text.size()) + lineEnd;
+            if (size > room || m_replyLines.size() >= MessageCap::keptLines)
+                cut = true;
+            if (cut)
+                continue;
+            keptBytes += size;
+            m_replyLines << text;
         }
-        // Once set, the flag drops the rest of its part, even lines that would fit, so the kept
-        // lines of that part have no gap; a cut header does not stop the body from being kept.
-        bool &cut = inHeader ? m_headerCut : m_messageCut;
-        const bool fits = inHeader ? size + 2 <= std::min(headerRoom, messageRoom)
-                                   : size + 2 <= messageRoom && m_replyLines.size() < MessageCap::keptLines;
-        if (!cut && fits) {
-            if (inHeader)
-                headerRoom -= size + 2;
-            messageRoom -= size + 2;
-            m_replyLines << (stuffed ? line.sliced(1) : line);
-        } else {
-            cut = true;
-        }
-    }
-    // Whole lines up to the cap: the rest was dropped as it came.
-    if (m_messageCut)
-        m_replyLines.insert(headerEnd, MessageCap::markLine());
+    };
+
+    const PartEnd headerEnd = readPart(true, HeaderCap::keptBytes, m_headerCut);
+    // A header without an empty line stays as it came, unless it was cut.
+    if (headerEnd == PartEnd::Failure || (headerEnd == PartEnd::Dot && !m_headerCut))
+        return;
+    // A cut header gets its mark and an empty line even when the reply ends inside it.
+    if (m_headerCut)
+        m_replyLines << HeaderCap::markLine();
+    // With three header lines kept this is 3: a mark inserted there later follows the fields and
+    // pushes the empty line to 4.
+    const qsizetype emptyLine = m_replyLines.size();
+    m_replyLines << QByteArray();
+    keptBytes += lineEnd;
+    if (headerEnd == PartEnd::Dot)
+        return;
+
+    // Whole lines up to the cap: the rest is dropped as it comes.
+    const PartEnd bodyEnd = readPart(false, MessageCap::keptBytes, m_messageCut);
+    if (bodyEnd == PartEnd::Dot && m_messageCut)
+        m_replyLines.insert(emptyLine, MessageCap::markLine());
 }
 
 bool TPOP3Send::customCommand(const QByteArray &command, bool multiLine)
@@ -279,16 +295,15 @@
 
 bool TPOP3Send::list(int value)
 {
-    const bool ok = value == 0 ? customCommand("LIST", true) : customCommand(numbered("LIST", value), false);
+    const bool ok = customCommand(listCommand("LIST", value), value == 0);
     m_listSize = 0;
     if (!ok)
         return false;
     if (value != 0) {
-        // "+OK 2 200" leaves "2 200", then "200"; anything after another blank is dropped.
-        m_listSize = toInt32(separateLeft(separateRight(statusText(m_resultString), u" "), u" "));
+        m_listSize = listedSize(statusText(m_resultString));
     } else {
         for (const QString &line : fullResult())
-            m_listSize += toInt32(separateLeft(separateRight(line, u" "), u" "));
+            m_listSize += listedSize(line);
     }
     return true;
 }
@@ -306,5 +321,5 @@
 
 bool TPOP3Send::uidl(int value)
 {
-    return value == 0 ? customCommand("UIDL", true) : customCommand(numbered("UIDL", value), false);
-}
+    return customCommand(listCommand("UIDL", value), value == 0);
+}
